The dash tests leave gaps around unusual patterns. Where a pattern cannot be drawn, or the budget is spent, they only count two path elements. One short dash has two elements as well, so it would pass for the solid path. Please check that the original path really comes back, curves included when the pattern is empty, all zeros or has a negative length. Also cover more unusable patterns, phases several periods away, the doubled period of odd patterns, dots mixed with dashes, and lines shorter than the first dash or gap.

PatternsThatCannotBeDrawnGiveTheSolidPath runs a line from (0, 0) to (100, 0) through CutDashes with several unusable patterns and expects GetElementCount() to be 2. The check after the budget is set to 0 does the same. The count is a weak stand-in for the test's claim, because a single open dash is also one move and one line. The test cannot tell the whole path from a fragment of it.

Take the pattern {3, -1}. If CutDashes emitted one dash from 0 to 3 and then gave up at the negative gap, the result would have two elements and the present check would pass. If I compare the points with those of the input, the second element has x = 3 where 100 is expected, and the test fails as it should. The header promises that such a pen gives APath, so comparing against the input path asks for nothing beyond the documented behaviour.

I put that comparison into a small helper beside ExpectSpans, since three places need it. It asserts the element count first, which keeps the existing check and makes the indexed loop safe, and then compares the type and coordinates of each element. I could use operator== on the two QPainterPath values, but a failure would then say only that they differ, not which point is wrong. The coordinates get a tolerance of 1e-9, because a path that is too fine or out of budget may pass through some arithmetic on its way back, and the test has no reason to demand bit equality there.

The pattern list itself is also narrow. It has one negative length, in second place, and one all-zero pattern of even length. A validity check that looked only at the first pair would get through it. I add {0}, {0, 0, 0}, {-1, 3} and {3, 2, -1}, which all fall under the rule in TPen that a negative length or nothing but zeros is drawn solid. Failure messages currently print dash.size(), which is 2 for several of the patterns, so printing the pattern itself is more useful.

A straight line cannot show whether the path was flattened on the way. I therefore also send one Bézier figure through with an empty pattern, an all-zero pattern and a negative one, and expect its four elements back with their types. I limit this to those three because the pen's description names them as solid. For a pattern that is merely too fine, or one holding NaN, the implementation probably returns the path unflattened too, but I would have to check that before pinning it, so those patterns stay on the straight line.

For the phase, the present cases are 11 and -1 with {4, 2}, and both are a single period away from 5. An implementation that adds the period once for a negative phase would pass. A phase of -13 needs three periods of 6 to reach 5, so it catches that shortcut, and a phase of exactly 6 must give the same dashes as 0.

Odd patterns have a trap of their own: [6 3 3] sums to 12, but its real period is 24, because the roles are exchanged on the second pass. With phase 12 on a line of 28, the line starts with 6 off, and the dashes are 6 to 9, 12 to 18 and 21 to 24. Code that wrapped the phase at 12 would start with a dash from 0 to 6 instead. A phase of -12 has to land in the same place. I stop the line at 28 so that this case does not also depend on what happens when a dash would begin exactly at the end.

The remaining cases are about short lines and dots. {4, 2, 0, 2} puts a zero-length dash between real ones and shows that the dot does not shift the next dash away from 8. {30, 5} on a line of 20 must give one dash over the whole line. {4, 50} with phase 10 leaves 44 units of gap, so a line of 20 must produce no dash at all.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/gfx/GfxConsts.h"
@@ -41,6 +42,19 @@
   }
 }
 
+// The cut gave back the path itself: the same elements at the same points. A count alone
+// would also accept a single short dash.
+void ExpectSolid(const gfx::TPath& ACut, const gfx::TPath& APath, const std::string& AWhat) {
+  ASSERT_EQ(ACut.GetElementCount(), APath.GetElementCount()) << AWhat;
+  for (int i = 0; i < APath.GetElementCount(); ++i) {
+    const QPainterPath::Element actual = ACut.ToQt().elementAt(i);
+    const QPainterPath::Element expected = APath.ToQt().elementAt(i);
+    EXPECT_EQ(actual.type, expected.type) << AWhat << " element " << i;
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << AWhat << " element " << i;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << AWhat << " element " << i;
+  }
+}
+
 TEST(GfxDash, DashesFallWherePatternAndPhaseSay) {
   ExpectSpans(DashesAlong(20, {4, 2}, 0), {{0, 4}, {6, 10}, {12, 16}, {18, 20}}, "even");
   ExpectSpans(DashesAlong(20, {4, 2}, 5), {{1, 5}, {7, 11}, {13, 17}, {19, 20}}, "phase inside a gap");
@@ -52,9 +66,19 @@
   // A phase beyond the period or below zero wraps around it.
   ExpectSpans(DashesAlong(20, {4, 2}, 11), DashesAlong(20, {4, 2}, 5), "phase past the period");
   ExpectSpans(DashesAlong(20, {4, 2}, -1), DashesAlong(20, {4, 2}, 5), "negative phase");
+  ExpectSpans(DashesAlong(20, {4, 2}, 6), DashesAlong(20, {4, 2}, 0), "phase of one period");
+  ExpectSpans(DashesAlong(20, {4, 2}, -13), DashesAlong(20, {4, 2}, 5), "phase periods below zero");
+  // The period of an odd pattern is twice its sum: a phase of the sum alone exchanges
+  // dashes and gaps.
+  ExpectSpans(DashesAlong(28, {6, 3, 3}, 12), {{6, 9}, {12, 18}, {21, 24}}, "odd, phase of the sum");
+  ExpectSpans(DashesAlong(28, {6, 3, 3}, -12), {{6, 9}, {12, 18}, {21, 24}}, "odd, negative phase");
   // Zero-length dashes become tiny segments (dots with round ends); none starts at the
   // very end of the figure.
   ExpectSpans(DashesAlong(10, {0, 5}, 0), {{0, 0}, {5, 5}}, "dots");
+  ExpectSpans(DashesAlong(15, {4, 2, 0, 2}, 0), {{0, 4}, {6, 6}, {8, 12}, {14, 14}}, "dashes and dots");
+  // A line may end before its first dash or gap does.
+  ExpectSpans(DashesAlong(20, {30, 5}, 0), {{0, 20}}, "line inside a dash");
+  ExpectSpans(DashesAlong(20, {4, 50}, 10), {}, "line inside a gap");
   // Dashes are measured in the path's own space, not on the device.
   ExpectSpans(DashesAlong(20, {4, 2}, 0, gfx::TMatrix::Scaling(3, 3)), {{0, 4}, {6, 10}, {12, 16}, {18, 20}}, "scaled");
 }
@@ -82,11 +106,22 @@
   path.MoveTo(0, 0);
   path.LineTo(100, 0);
   for (const std::vector<double>& dash : std::vector<std::vector<double>>{
-           {}, {0, 0}, {3, -1}, {std::nan(""), 2}, {1e300, 1e300, 1e300}, {1e-4, 1e-4}}) {
+           {}, {0, 0}, {3, -1}, {std::nan(""), 2}, {1e300, 1e300, 1e300}, {1e-4, 1e-4},
+           {0}, {0, 0, 0}, {-1, 3}, {3, 2, -1}}) {
     gfx::TPen pen;
     pen.Dash = dash;
     int64_t budget = gfx::cMaxDashSegments;
-    EXPECT_EQ(gfx::CutDashes(path, pen, {}, {0, 0, 100, 100}, budget).GetElementCount(), 2) << dash.size();
+    ExpectSolid(gfx::CutDashes(path, pen, {}, {0, 0, 100, 100}, budget), path, testing::PrintToString(dash));
+  }
+  // Without a valid pattern a curve stays a curve.
+  gfx::TPath curve;
+  curve.MoveTo(0, 0);
+  curve.BezierTo(0, 50, 100, 50, 100, 0);
+  for (const std::vector<double>& dash : std::vector<std::vector<double>>{{}, {0, 0}, {3, -1}}) {
+    gfx::TPen pen;
+    pen.Dash = dash;
+    int64_t budget = gfx::cMaxDashSegments;
+    ExpectSolid(gfx::CutDashes(curve, pen, {}, {0, 0, 100, 100}, budget), curve, testing::PrintToString(dash));
   }
   // A transform that flattens the plane shows nothing at all.
   gfx::TPen pen;
@@ -96,7 +131,7 @@
   // Nor does a pattern once the budget is spent: the path comes back solid.
   pen.Dash = {2, 2};
   budget = 0;
-  EXPECT_EQ(gfx::CutDashes(path, pen, {}, {0, 0, 100, 100}, budget).GetElementCount(), 2);
+  ExpectSolid(gfx::CutDashes(path, pen, {}, {0, 0, 100, 100}, budget), path, "budget spent");
 }
 
 TEST(GfxDash, HostilePatternsEndInBoundedTime) {
